The lottery slot in the time-bonus info block is filled with the last prize of the box, whatever that prize is worth. A tier whose box lists its prizes in another order, for example 500, 5000, 100, therefore advertises 100 to the player, and the configuration can only change that by reordering the box. We want a tier to be able to ask for its highest prize instead, by setting an optional member "lottery_display" to "highest". Tiers without that member, or with any other value in it, must keep showing the last prize, and an empty or missing box must still show 0.

The info block ends its `data` list with one slot for the lottery step. Today that slot takes the "money" of the element at `prizes.Size() - 1` in "bonus_reward_moneys", so the position in the box alone decides which amount is announced. That works when a box is written in ascending order. Nothing in these lines checks for that order, and a tier has no means of asking for anything else.

Take a tier with step amounts 10, 20 and 30 and a box whose prizes are worth 500, 5000 and 100. The present lines read the third prize and produce `data` as 10, 20, 30, 100. The player sees the smallest prize as the lottery's amount, although the box holds one of 5000. With "lottery_display" set to "highest", the new lines walk the whole box and produce 10, 20, 30, 5000. Without the member, the same tier still gives 100 in the last slot.

I could simply switch the slot to the maximum for every tier, but that would alter what existing configurations show. Some of them may deliberately put a particular prize last because it is the one to advertise. An optional member in the tier leaves the decision with whoever writes the configuration, and a tier that says nothing gets the amount it gets now. Sorting the box before reading it is no better, because it would produce the maximum for everyone by a longer route.

I make the member a text rather than a boolean or a position. A boolean such as "show highest" reads well only while there are two rules, whereas a text names the rule directly in the configuration. A position would have to be revised whenever the box is rearranged, which is the same dependence on order that causes the trouble. The text is turned into a small enum, `LotteryDisplay`, in `lotteryDisplayOf`, so the code that picks the amount compares an enum value and not a string.

The fallback needs to be forgiving. `JsonHelper::getString` returns the caller's default for a missing member and for one of another JSON type, so both cases end up as "last". Any text other than "highest" also gives `LotteryDisplay::Last`, which includes a misspelling or "Highest" with a capital letter. A mistake in the configuration therefore leaves the announced amount as it is today and does not blank the slot.

Choosing the amount moves into its own function, `lotteryAmountOf`, because with two rules the inline block would make `infoBlock` hard to follow. The guard for a missing, non-array or empty box comes first and returns 0 under either rule. It has to stay ahead of the last-prize branch, since `Size()` is unsigned and `Size() - 1` on an empty array would wrap round to a huge index. I keep the comment that explains this, next to the subtraction it is about.

For the highest rule I start the maximum at 0 and fold in each prize's "money", read with a default of 0. A prize without a usable number therefore counts as 0 and cannot displace a real amount. A box with a prize of 100 followed by an entry without "money" shows this: the last rule gives 0, as the present lines do, while the highest rule gives 100. Starting at 0 also means that a box holding only negative amounts shows 0 under the highest rule. The last rule keeps passing its value on untouched, because clamping it would be a separate change in behaviour.

The layout of the reply does not move. The slot is still pushed even when the amount is 0, so `data` remains one entry longer than the list of step amounts and the lottery keeps its index. The comment that explains this with a last prize of 500 now has to speak of the prize shown, since the last one is no longer the only candidate. Replies 49 and 51 share `infoBlock`, so both follow the tier's choice without any work in their handlers, and no message gains a member.

One thing still has to be checked outside this code. The new member must reach the tier text that `infoBlock` parses, and that text is stored as "video_reward_data" when the ladder picks a tier for the player's level. The chosen tier is probably stored whole, in which case the member simply travels along. Also, a player whose ladder is already stored will probably see a new setting only once the tier is chosen again.

A test should pin down the box 500, 5000, 100 both ways: 100 without the member and 5000 with "highest". It should also cover an unknown text and a number under "lottery_display", both of which give 100, and an empty box with "highest", which gives 0 in a slot that is still present. A box with a prize that lacks "money" at its end completes the set, because that is where the two rules differ on malformed data.

@@ -1,4 +1,5 @@
-// The time-bonus replies (47, 49, 51, 53): the ladder's switch, state, claims and skips.
+// The time-bonus replies (47, 49, 51, 53): the ladder's switch, state, claims and skips. Which
+// prize of the lottery box the state announces is the tier's choice ("lottery_display").
 #include <algorithm>
 #include <string>
 
@@ -8,10 +9,44 @@
 
 namespace {
 
+// Which prize of the lottery box stands in the lottery step's slot of the info block.
+enum class LotteryDisplay {
+    Last,     // the prize at the end of the box
+    Highest,  // the prize with the most money, wherever it stands in the box
+};
+
+// The tier's choice, from its optional text member "lottery_display". A missing member, one that
+// is no text and any text but "highest" give the last prize, so a mistyped rule never empties the
+// slot.
+LotteryDisplay lotteryDisplayOf(const PoolDocument& tier) {
+    const std::string rule = JsonHelper::getString(tier, "lottery_display", "last");
+    return rule == "highest" ? LotteryDisplay::Highest : LotteryDisplay::Last;
+}
+
 // Gives the stored time itself, not the time remaining: the current time is not subtracted. A
 // missing or negative value becomes 0.
 double countDownOf(const PoolDocument& state) {
     return std::max(JsonHelper::getDouble(state, "available_at", 0), 0.0);
+}
+
+// The money shown for the lottery step: that of the prize the tier's display rule picks, 0 when
+// the box has no prizes.
+double lotteryAmountOf(const PoolDocument& tier) {
+    const PoolValue& prizes = JsonHelper::getValue(tier, "bonus_reward_moneys");
+    if (!prizes.IsArray() || prizes.Empty()) {
+        return 0.0;
+    }
+    if (lotteryDisplayOf(tier) == LotteryDisplay::Highest) {
+        double highest = 0.0;
+        for (const PoolValue& prize : prizes.GetArray()) {
+            // A prize without a number under "money" counts as 0 and cannot displace a real one.
+            highest = std::max(highest, JsonHelper::getDouble(prize, "money", 0));
+        }
+        return highest;
+    }
+    // Size() is unsigned, so Size() - 1 on an empty array would wrap round to a huge index; the
+    // Empty() test above prevents that.
+    return JsonHelper::getDouble(prizes[prizes.Size() - 1], "money", 0);
 }
 
 // The ladder's state shared by replies 49 and 51, from the stored tier and state texts.
@@ -37,17 +72,9 @@
             info.data.push_back(amount.IsNumber() ? amount.GetDouble() : 0.0);
         }
     }
-    // The lottery step's slot: the last prize of the box, 0 when the box has none.
-    double lottery = 0.0;
-    const PoolValue& prizes = JsonHelper::getValue(tier, "bonus_reward_moneys");
-    // Size() is unsigned, so Size() - 1 on an empty array would wrap round to a huge index; the
-    // Empty() test prevents that.
-    if (prizes.IsArray() && !prizes.Empty()) {
-        lottery = JsonHelper::getDouble(prizes[prizes.Size() - 1], "money", 0);
-    }
-    // Added even when it is 0, so data is one longer than the list of step amounts: three amounts
-    // and a last prize of 500 give four entries with 500 at index 3.
-    info.data.push_back(lottery);
+    // The lottery step's slot. Added even when it is 0, so data is one longer than the list of
+    // step amounts: three amounts and a shown prize of 500 give four entries with 500 at index 3.
+    info.data.push_back(lotteryAmountOf(tier));
     return info;
 }
 
